The highlight tests check the colour command too loosely. The rejected token repeats three values that are already stored, and only the byte with the bad value is checked afterwards, so a half-applied colour would pass. A token that leaves some parameters out is not tested. Nor is it tested that a colour set through the command is the one the highlighter writes. Please cover these cases: a refused colour leaves all four bytes alone, an omitted parameter keeps its byte, and a stored colour is used at the insertion point and over a selection, where toggling again removes it.

The colour test builds one token with four cells, fills them with 10, 11, 12 and 13 in a loop, and checks that the command stores those bytes. Later it reuses the same token, changes cell 1 to 256, expects -95 and checks that `abColor[1]` is still 11. The first half is sound. The second half claims that a bad value changes nothing, but it can only support that claim for one byte.

The cause is the choice of input. When the bad token is sent, cells 0, 2 and 3 still hold 10, 12 and 13, which are also the stored values at that moment. If the command wrote the red byte before it noticed the 256, `abColor[0]` would go from 10 to 10 and nobody could tell. The test also looks at green alone, so a changed blue or shade would not fail it even with different input.

The command is documented to store four bytes, to keep the byte of a parameter that is not given, and to refuse a value outside 0 to 255 without changing anything. A useful rejection case therefore needs values that differ from the stored ones in the good cells, and a check over all four bytes. With 10, 11, 12, 13 stored, I send 20, 256, 22, 23 and expect -95 with the bytes still 10, 11, 12, 13. A partial store would now show up as 20 in the red byte.

The position of the bad value matters too. In the second cell it leaves only one good value before it, so I add 20, 21, 22, -1, where three good values come first. A command that checks and stores cell by cell would leave 20, 21, 22 behind and fail. The -1 also covers the lower end of the range, whereas 256 covers the upper end.

The case of a missing parameter needs a token with four cells of which only one is filled. After storing 10, 11, 12, 13, I fill cell 2 alone with 200 and expect 0 and the bytes 10, 11, 200, 13. I prefer four cells with three empty ones to a shorter token, because a gap before the filled cell shows that the command matches each cell to its own byte. An empty cell has the value 0, so a command that read it without asking whether it is filled would store 0 for red and the test would catch it.

The remaining gap is the link between the command and the text. The expectation at the end of the existing selection test uses `On()` and `Off()` without arguments, which is the default colour. A highlighter that always wrote that default would satisfy it. So I set 10, 20, 30, 40 through the command and then run `HighlightToggle`, once at the insertion point in "abc" and once over "bc" in "abcd". Both must produce codes with those four bytes.

Over the selection I also want the second toggle, because the highlighting is removed only when both ends lie in the highlighter's own colour. After the first toggle the on code takes offsets 1 to 6, "b" stands at 7 and "c" at 8. Selecting 8 to 9 and toggling again must give the same shape as the existing expectation, with the stored colour in each code: "b" closed off, "c" plain, and an on and off pair left before "d". If the comparison used a fixed colour, the toggle would not recognise its own highlighting.

Between the two toggles I move to offset 8 and read `EdtHighlightCurrentValue`. It gives the four bytes as one little-endian value, so 10, 20, 30, 40 must read as 0x281E140A. This ties the code in the text to the colour in force there, and it makes a failure of the second toggle easier to place.

Several tests now send the colour command, so I give the fixture two small helpers: one sends `HighlightColor` with a list of integers and returns its answer, the other compares all four bytes of `g_appHighlight`. The alternative is to assign `g_appHighlight` directly in the highlighting tests. That is shorter, but it would skip the command and leave the path from setting to text unproven. The token with empty cells stays written out, since the list helper fills every cell it creates. The helper answers -96 when the cells cannot be allocated, so such a failure cannot pass for either a success or a refused value.

The existing checks on the stored bytes, the setting flag and the value read back keep their places, and the first send uses the same four numbers as before. The green check moves into the four-byte comparison and so is not lost. The command also saves the setting, which the present colour test already causes, so the new cases probably need no extra cleanup. Only test code is involved; the highlight commands themselves keep their behaviour.

@@ -53,6 +53,25 @@
         return g_eng.doc.highlightOn != 0;
     }
     static bool CursorIs(int nKind) { return VwSetMouseCursor(kVwCursorIsKind, ULONG_PTR(nKind)) != 0; }
+    // HighlightColor with one filled cell per value; its answer.
+    static int SendColor(std::initializer_list<LONG> values)
+    {
+        CQMToken tok(0x8535);
+        if (tok.SetParamCount(UINT(values.size())) == 0)
+            return -96;
+        UINT i = 0;
+        for (LONG l : values)
+            (void)tok.SetParamInteger(i++, l);
+        return HighlightColor(&tok);
+    }
+    // The highlighter's colour is exactly these four bytes.
+    static void ExpectColor(BYTE r, BYTE g, BYTE b, BYTE s)
+    {
+        EXPECT_EQ(g_appHighlight.abColor[0], r);
+        EXPECT_EQ(g_appHighlight.abColor[1], g);
+        EXPECT_EQ(g_appHighlight.abColor[2], b);
+        EXPECT_EQ(g_appHighlight.bShade, s);
+    }
 
     APPHIGHLIGHT m_saved{};
     DOCWNDFLAGS m_flags{};
@@ -73,6 +92,14 @@
     EXPECT_TRUE(CursorIs(1));
 }
 
+TEST_F(Highlight, AtTheInsertionPointTheOnCodeCarriesTheStoredColor)
+{
+    ASSERT_EQ(SendColor({10, 20, 30, 40}), 0);
+    Text({Ch("abc")}, 1);
+    EXPECT_EQ(Run(HighlightToggle, 0x8532), 0);
+    ExpectText({Ch("a"), On(10, 20, 30, 40), Ch("bc")});
+}
+
 TEST_F(Highlight, WithTheModeOffAHighlightedInsertionPointLosesItsOnCode)
 {
     Text({Ch("a"), On(), Ch("bc")}, 8);
@@ -100,6 +127,23 @@
     Select(8, 9);
     EXPECT_EQ(Run(HighlightToggle, 0x8532), 0);
     ExpectText({Ch("a"), On(), Ch("b"), Off(), Ch("c"), On(), Off(), Ch("d")});
+}
+
+TEST_F(Highlight, ASelectionTakesTheStoredColorAndTheToggleKnowsItAgain)
+{
+    const BYTES on = On(10, 20, 30, 40);
+    const BYTES off = Off(10, 20, 30, 40);
+    ASSERT_EQ(SendColor({10, 20, 30, 40}), 0);
+    Text({Ch("abcd")}, 0);
+    Select(1, 3);
+    EXPECT_EQ(Run(HighlightToggle, 0x8532), 0);
+    ExpectText({Ch("a"), on, Ch("bc"), off, Ch("d")});
+    ASSERT_TRUE(HighlightedAt(8));
+    EXPECT_EQ(EdtHighlightCurrentValue(), 0x281E140Au);
+
+    Select(8, 9);
+    EXPECT_EQ(Run(HighlightToggle, 0x8532), 0);
+    ExpectText({Ch("a"), on, Ch("b"), off, Ch("c"), on, off, Ch("d")});
 }
 
 // A selection made over highlighted words from outside their codes (the start before the on
@@ -162,11 +206,7 @@
 
 TEST_F(Highlight, ColorStoresTheFourBytesAndSavesThem)
 {
-    CQMToken tok(0x8535);
-    ASSERT_TRUE(tok.SetParamCount(4));
-    for (UINT i = 0; i < 4; ++i)
-        (void)tok.SetParamInteger(i, LONG(10 + i));
-    EXPECT_EQ(HighlightColor(&tok), 0);
+    EXPECT_EQ(SendColor({10, 11, 12, 13}), 0);
     EXPECT_EQ(g_appHighlight.abColor[0], 10);
     EXPECT_EQ(g_appHighlight.abColor[1], 11);
     EXPECT_EQ(g_appHighlight.abColor[2], 12);
@@ -177,9 +217,21 @@
     EXPECT_EQ(g_appHighlight.abColor[2], 12) << "read back from the registry";
     EXPECT_EQ(g_appHighlight.bShade, 13);
 
-    (void)tok.SetParamInteger(1, 256);
-    EXPECT_EQ(HighlightColor(&tok), -95);
-    EXPECT_EQ(g_appHighlight.abColor[1], 11) << "a bad value changes nothing";
+    // A bad value changes nothing: the good values beside it are not stored either.
+    EXPECT_EQ(SendColor({20, 256, 22, 23}), -95);
+    ExpectColor(10, 11, 12, 13);
+    EXPECT_EQ(SendColor({20, 21, 22, -1}), -95);
+    ExpectColor(10, 11, 12, 13);
+}
+
+TEST_F(Highlight, AColorParameterNotGivenKeepsItsByte)
+{
+    ASSERT_EQ(SendColor({10, 11, 12, 13}), 0);
+    CQMToken tok(0x8535);
+    ASSERT_TRUE(tok.SetParamCount(4));
+    (void)tok.SetParamInteger(2, 200);   // the other three cells stay empty
+    EXPECT_EQ(HighlightColor(&tok), 0);
+    ExpectColor(10, 11, 200, 13);
 }
 
 TEST_F(Highlight, TheValueOptionIsTheHighlightingInForce)
